The six tests that run the spot remover each build their picture by hand. They fill it with one colour, set the spot, and then repeat the picture's size as the remover's rectangle. The same grey triples are written out again and again, so the details that matter, such as the odd channel, the differing neighbour or the smaller rectangle, are hard to pick out. Please remove this repetition so that each test states only what is particular to it. The pictures, rectangles, parameters and expected results must stay exactly as they are today.

Each of the six tests that run `CSpotRemover` starts the same way. It calls `Solid` with a size and a colour, and then calls `SetPixel` to plant the pixel the test is about. No test uses a solid picture without planting a spot in it, so `Solid` is only ever half of the setup, and every caller supplies the other half itself.

The second repetition is the rectangle. In seven calls the remover gets `0, 0` followed by the size that was already given to `Solid`. The two sizes have to agree by hand. If someone enlarged a picture from 5 by 5 to 7 by 7 and forgot the rectangle, the test would still compile and might still pass, but it would cover only part of the picture.

The third repetition is the colours. `MakeColour(100, 100, 100)` is written ten times as the ground or as the expected average, and `MakeColour(250, 250, 250)` seven times as the spot or as the check that the spot is still there. A reader has to compare all three numbers to see that a colour is grey at all. That matters in `SpotMustDifferInEveryChannel`, where the whole point is that `MakeColour(200, 200, 110)` is not grey and its blue is only 10 away from the ground.

So I want one small helper for each repetition. `WithSpot` takes the size, the position and the spot's colour, and returns the finished picture. `Grey` turns one value into a colour with three equal channels, and `kGround` and `kSpot` name the two greys that recur. `WholePicture` returns a remover whose rectangle is taken from the picture's own `Width` and `Height`. Since every picture here has a spot, `WithSpot` can absorb the body of `Solid`, which then has no reason to exist separately.

For the remover I considered a helper that runs it and returns the count. `CSpotRemover` has two `Run` overloads, one taking three integers and one taking `SpotRemoverParams`, and the tests use both. Such a helper would need two versions, a template, or a conversion of all the calls to `SpotRemoverParams`. The conversion would also route the hand-written pair counts 6 and 3 through `RequiredPairs`, so these tests would begin to depend on that mapping. Returning the remover avoids this, because each test keeps calling `Run` with exactly the arguments it passes today.

A test fixture with a ready-made 5 by 5 picture would be another option. It would suit some of the tests, but the in-place test needs 6 by 6, the rectangle test needs 8 by 8, and the small-picture loop needs three sizes. `LevelZeroNeedsAllFourNeighboursSimilar` also needs two pictures. Plain functions fit all of these and keep the size visible in the test that depends on it.

The ground colour becomes a default argument of `WithSpot`, because five of the six tests use the same grey ground. The exception is the white pixel on black, which passes `Grey(255)` as the spot and `Grey(0)` as the ground. Both colours are then explicit in the one test where the ground is unusual.

Take `GreySpotOnUniformGroundIsReplacedByTheAverage` as a first example. Today it fills a 5 by 5 picture with 100 in every channel, sets (2, 2) to red 200, green 10 and blue 250, and runs over the rectangle 0, 0, 5, 5 with 5, 20 and 6. With `WithSpot(5, 5, 2, 2, MakeColour(200, 10, 250))` the picture has the same 25 pixels, and `WholePicture(p)` gives the same rectangle. The expected count remains 1, and the centre is still expected to become 100 in every channel, now written `kGround`.

The small-picture loop is the second example, because its size varies. For the pair 2 and 5, the present code passes `w` and `h` both to `Solid` and to the remover, so the rectangle is 0, 0, 2, 5. Under the new form `w` and `h` go only to `WithSpot`, and the rectangle comes from `p.Width()` and `p.Height()`, which are 2 and 5. The spot is at (0, 0) in both forms, the expected count is 0, and the comparison with `before` still follows the run.

The rectangle 2, 2, 7, 7 in `BorderOfTheRectangleAndSmallPicturesStay` must not go through `WholePicture`. That part of the test is about a rectangle smaller than the 8 by 8 picture, with (2, 2) on its border and (4, 4) inside it. It keeps its direct `CSpotRemover` construction, and as the one remaining call of that kind among the tests it stands out as deliberate. The second spot there is still planted with `SetPixel`, as are the differing neighbour at (3, 2) and the near-ground pixel at (3, 3) in two other tests.

The order of steps matters in the level test. The copy `q` has to be made after the neighbour at (3, 2) is set to grey 160 and before `p` is processed, so that both runs start from the same picture. I keep that sequence. I also keep the check that the centre still holds 250 after the run with six pairs, and the check that it becomes 100 with three.

Lifetime deserves a look, since `CSpotRemover` stores a reference to its `Picture`. `WholePicture` takes the picture by non-const reference and passes that same reference on, so the returned remover points at the test's own local picture and not at a copy. The remover is a temporary that lives until the end of the full expression, which includes the call to `Run`. The in-place changes therefore land in `p` or `q` as before.

No new case is needed, since the remover's behaviour is not touched and the existing expectations already pin it down. What I have to verify is that each rewritten test keeps its size, spot position, colours, parameters and expected count, and that no expectation disappears. The existing comments remain correct, because they speak of positions and distances rather than of how the picture is built. The new helpers need only short comments of their own, chiefly to say that the spot's position counts from the top left.

@@ -18,11 +18,27 @@
 using test::PixelAt;
 using test::SetPixel;
 
-Picture Solid(int w, int h, ColourRef c) {
+// A colour with the same value in all three channels.
+constexpr ColourRef Grey(std::uint8_t v) {
+    return MakeColour(v, v, v);
+}
+
+// The usual uniform ground, and a spot that is 150 away from it in every channel.
+constexpr ColourRef kGround = Grey(100);
+constexpr ColourRef kSpot = Grey(250);
+
+// A w x h picture of the ground colour with one spot at (x, y), counted from the top left.
+Picture WithSpot(int w, int h, int x, int y, ColourRef spot, ColourRef ground = kGround) {
     Picture p;
     p.Create(w, h);
-    p.Fill(c);
+    p.Fill(ground);
+    SetPixel(p, x, y, spot);
     return p;
+}
+
+// A remover whose rectangle is the whole picture; it works on p itself.
+CSpotRemover WholePicture(Picture& p) {
+    return CSpotRemover(0, 0, p.Width(), p.Height(), p);
 }
 
 struct SliderCase {
@@ -53,73 +69,66 @@
 }
 
 TEST(SpotRemover, GreySpotOnUniformGroundIsReplacedByTheAverage) {
-    Picture p = Solid(5, 5, MakeColour(100, 100, 100));
-    SetPixel(p, 2, 2, MakeColour(200, 10, 250));
+    Picture p = WithSpot(5, 5, 2, 2, MakeColour(200, 10, 250));
     // Run returns the number of pixels replaced, here only the centre.
-    EXPECT_EQ(CSpotRemover(0, 0, 5, 5, p).Run(5, 20, 6), 1u);
-    EXPECT_EQ(PixelAt(p, 2, 2), MakeColour(100, 100, 100));
+    EXPECT_EQ(WholePicture(p).Run(5, 20, 6), 1u);
+    EXPECT_EQ(PixelAt(p, 2, 2), kGround);
 }
 
 TEST(SpotRemover, WhitePixelOnBlackIsNeverReplaced) {
-    Picture p = Solid(5, 5, MakeColour(0, 0, 0));
-    SetPixel(p, 2, 2, MakeColour(255, 255, 255));
+    Picture p = WithSpot(5, 5, 2, 2, Grey(255), Grey(0));
     for (const int s : {0, 20, 50, 75, 100}) {
         // The white pixel is never taken, whatever the slider setting.
-        EXPECT_EQ(CSpotRemover(0, 0, 5, 5, p).Run(SpotRemoverParams::FromSlider(s)), 0u) << s;
-        EXPECT_EQ(PixelAt(p, 2, 2), MakeColour(255, 255, 255));
+        EXPECT_EQ(WholePicture(p).Run(SpotRemoverParams::FromSlider(s)), 0u) << s;
+        EXPECT_EQ(PixelAt(p, 2, 2), Grey(255));
     }
 }
 
 TEST(SpotRemover, SpotMustDifferInEveryChannel) {
-    Picture p = Solid(5, 5, MakeColour(100, 100, 100));
-    SetPixel(p, 2, 2, MakeColour(200, 200, 110));  // blue only 10 away
+    Picture p = WithSpot(5, 5, 2, 2, MakeColour(200, 200, 110));  // blue only 10 away
     // Red and green are 100 away, but blue is only 10 away, so with these parameters the pixel is
     // not a spot.
-    EXPECT_EQ(CSpotRemover(0, 0, 5, 5, p).Run(5, 20, 6), 0u);
+    EXPECT_EQ(WholePicture(p).Run(5, 20, 6), 0u);
 }
 
 TEST(SpotRemover, LevelZeroNeedsAllFourNeighboursSimilar) {
-    Picture p = Solid(5, 5, MakeColour(100, 100, 100));
-    SetPixel(p, 2, 2, MakeColour(250, 250, 250));
-    SetPixel(p, 3, 2, MakeColour(160, 160, 160));  // N4, the right-hand neighbour, differs
+    Picture p = WithSpot(5, 5, 2, 2, kSpot);
+    SetPixel(p, 3, 2, Grey(160));  // N4, the right-hand neighbour, differs
     Picture q = p;
     // Six pairs are required here, and the differing neighbour leaves too few.
-    CSpotRemover(0, 0, 5, 5, p).Run(5, 20, 6);
-    EXPECT_EQ(PixelAt(p, 2, 2), MakeColour(250, 250, 250));
+    WholePicture(p).Run(5, 20, 6);
+    EXPECT_EQ(PixelAt(p, 2, 2), kSpot);
     // Level 2 (three pairs) replaces it with the average of the three similar ones.
-    CSpotRemover(0, 0, 5, 5, q).Run(5, 20, 3);
-    EXPECT_EQ(PixelAt(q, 2, 2), MakeColour(100, 100, 100));
+    WholePicture(q).Run(5, 20, 3);
+    EXPECT_EQ(PixelAt(q, 2, 2), kGround);
 }
 
 TEST(SpotRemover, BorderOfTheRectangleAndSmallPicturesStay) {
     // Pictures narrower or shorter than 3 pixels, so no pixel has a neighbour on every side.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2, 5}, {5, 2}, {1, 1}}) {
-        Picture p = Solid(w, h, MakeColour(100, 100, 100));
-        SetPixel(p, 0, 0, MakeColour(250, 250, 250));
+        Picture p = WithSpot(w, h, 0, 0, kSpot);
         const Picture before = p;
-        EXPECT_EQ(CSpotRemover(0, 0, w, h, p).Run(75, 1, 3), 0u);
+        EXPECT_EQ(WholePicture(p).Run(75, 1, 3), 0u);
         EXPECT_TRUE(p.SamePixels(before));
     }
     // A spot on the rectangle's border is left alone; one inside it is taken.
-    Picture p = Solid(8, 8, MakeColour(100, 100, 100));
-    SetPixel(p, 2, 2, MakeColour(250, 250, 250));
-    SetPixel(p, 4, 4, MakeColour(250, 250, 250));
+    Picture p = WithSpot(8, 8, 2, 2, kSpot);
+    SetPixel(p, 4, 4, kSpot);
     // The rectangle runs from (2,2) to (7,7), so (2,2) lies on its border and (4,4) is inside it.
     CSpotRemover(2, 2, 7, 7, p).Run(5, 20, 6);
-    EXPECT_EQ(PixelAt(p, 2, 2), MakeColour(250, 250, 250));
-    EXPECT_EQ(PixelAt(p, 4, 4), MakeColour(100, 100, 100));
+    EXPECT_EQ(PixelAt(p, 2, 2), kSpot);
+    EXPECT_EQ(PixelAt(p, 4, 4), kGround);
 }
 
 TEST(SpotRemover, InPlaceReplacementFeedsTheNextRow) {
     // (3, 3) is close to the ground but far from the spot at its upper left: once the
     // spot is smoothed in place, (3, 3) is no longer a spot itself.
-    Picture p = Solid(6, 6, MakeColour(100, 100, 100));
-    SetPixel(p, 2, 2, MakeColour(250, 250, 250));
-    SetPixel(p, 3, 3, MakeColour(110, 110, 110));
+    Picture p = WithSpot(6, 6, 2, 2, kSpot);
+    SetPixel(p, 3, 3, Grey(110));
     // Only the spot at (2,2) is replaced, so the count is 1.
-    EXPECT_EQ(CSpotRemover(0, 0, 6, 6, p).Run(5, 20, 3), 1u);
-    EXPECT_EQ(PixelAt(p, 2, 2), MakeColour(100, 100, 100));
-    EXPECT_EQ(PixelAt(p, 3, 3), MakeColour(110, 110, 110));
+    EXPECT_EQ(WholePicture(p).Run(5, 20, 3), 1u);
+    EXPECT_EQ(PixelAt(p, 2, 2), kGround);
+    EXPECT_EQ(PixelAt(p, 3, 3), Grey(110));
 }
 
 }  // namespace
